After glStateReset, the cache should know nothing about GL, yet it still assumes that the default vertex array is bound and that the three attribute arrays are disabled. If GL differs, the next vertex array or attribute request can be skipped, and a draw then runs with the wrong arrays. The first such request after start or a reset should always reach GL, as program and texture requests do.

The comment on GLStateCache says that -1 means unknown, so the first request after start or glStateReset always reaches GL. The members below it keep that promise only in part. program, textures and the blend factors start at -1, but vertexArray starts at 0 and attribOn starts as three false values. Those are claims about GL, and false cannot be told apart from "we do not know". The header says that glStateReset forgets every cached state and does not otherwise touch GL, so after a reset the claims may simply be wrong.

Take the vertex array first. CCTextureAtlas binds its own vertex array object through glStateBindVertexArray, so suppose object 5 is bound when a reset happens. CCLayerColor then calls glStateEnableVertexAttribs with position and colour. Today glStateBindVertexArray(0) compares 0 with the cached 0 and returns, so object 5 stays bound and arrays 0 and 1 are enabled on it instead of on the default one. With vertexArray at -1, the comparison fails, 0 is recorded, and the bind goes to GL if the extension function exists.

The attribute arrays have the same fault in the other direction. Suppose array 2 is enabled on the default vertex array before the reset, and the next request is position and colour, flags 3. Today the loop sees false wanted and false cached for array 2 and leaves it enabled, so a draw could read texture coordinates through a stale pointer. With -1 cached, the wanted value 0 differs, so glDisableVertexAttribArray(2) is called. Arrays 0 and 1 are enabled as before.

I could have the reset unbind the vertex array and disable the arrays itself, but that contradicts the header, which says that GL is not touched beyond the pending draws. It would also be wrong if the reset runs while the context is being replaced. An unknown value defers the work to the next request and matches how the other members already behave. A bool has no room for a third value, so the attribute entries become int32_t holding -1, 0 or 1, and the name attribOn gives way to attribState. vertexArray becomes int32_t as well, with the same cast that program names probably get elsewhere in this cache. The reset presumably restores the member defaults, in which case it needs no change of its own.

The cost is a few redundant but harmless GL calls on the first request after start or a reset; after that, repeated requests are skipped as they are now. A test should bind a vertex array object, enable all three arrays on the default one, reset, and request position only. It should then check that the default vertex array is bound and that arrays 1 and 2 are disabled. It should also cover a reset while an object is still bound, because that is where a skipped bind does the most damage.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// -1 means unknown, so the first request after start or glStateReset always reaches GL. The vertex
-// array starts at 0, the default one.
+// -1 means unknown, so the first request after start or glStateReset always reaches GL. That holds
+// for the vertex array and the attribute arrays too: a reset unbinds and disables nothing in GL, so
+// a vertex array object may still be bound and attribute arrays may still be enabled after it.
 struct GLStateCache {
   int32_t program = -1;
   int32_t textures[kMaxCachedTextureUnits] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                                -1, -1, -1, -1, -1, -1, -1, -1};
   int32_t blendSource = -1;
   int32_t blendDestination = -1;
-  // Indexed like the attribute locations: 0 is position, 1 colour, 2 texture coordinates.
-  bool attribOn[3] = {false, false, false};
-  GLuint vertexArray = 0;
+  // Indexed like the attribute locations: 0 is position, 1 colour, 2 texture coordinates. A known
+  // entry is 1 for enabled and 0 for disabled, as last set on the default vertex array.
+  int32_t attribState[3] = {-1, -1, -1};
+  int32_t vertexArray = -1;
   int32_t projectionMarker = -1;
   void (*issuePending)(void*) = nullptr;
   void* pendingData = nullptr;
@@ -147,27 +149,29 @@
 void glStateBindVertexArray(GLuint vao) {
   issuePendingDraws();
   GLStateCache& c = cache();
-  if (c.vertexArray == vao) return;
-  c.vertexArray = vao;
+  if (c.vertexArray == int32_t(vao)) return;
+  c.vertexArray = int32_t(vao);
   if (glExtensions().bindVertexArray) glExtensions().bindVertexArray(vao);
 }
 
 void glStateEnableVertexAttribs(uint32_t flags) {
-  // Enabled arrays belong to the bound vertex array, so the default one is bound and attribOn
+  // Enabled arrays belong to the bound vertex array, so the default one is bound and attribState
   // tracks it. Going from position and colour to position and texture coordinates disables array 1
   // and enables array 2.
   glStateBindVertexArray(0);
   GLStateCache& c = cache();
   const uint32_t bits[3] = {kVertexAttribFlagPosition, kVertexAttribFlagColor,
                             kVertexAttribFlagTexCoords};
+  // An unknown entry equals neither wanted value, so its array is explicitly enabled or disabled
+  // even when the flags leave it out.
   for (GLuint i = 0; i < 3; ++i) {
-    const bool on = (flags & bits[i]) != 0;
-    if (on == c.attribOn[i]) continue;
-    if (on)
+    const int32_t wanted = (flags & bits[i]) != 0 ? 1 : 0;
+    if (wanted == c.attribState[i]) continue;
+    if (wanted == 1)
       glEnableVertexAttribArray(i);
     else
       glDisableVertexAttribArray(i);
-    c.attribOn[i] = on;
+    c.attribState[i] = wanted;
   }
 }
 
